Kernels must give the same result for any order of blocks and any number of threads, but the driver gives little help in checking that. Small grids always run on the calling thread, first block to last, so a kernel that wrongly depends on block order passes unnoticed. Please let the environment choose the schedule: `NEMBRA_CPU_DRIVER_SCHEDULE=parallel` offers the blocks of any multi-block grid to the worker threads one by one when there are at least two threads, and `reverse` runs blocks, and the pieces within a block, last to first on the calling thread. Unset or unrecognised values keep today's behaviour.

The contract for kernels is strict: the result must be the same for any order of blocks and any number of CPU threads. The file header relies on it when it says that the choice of where blocks run never changes what they compute. Yet the way blocks are scheduled today hides most violations of that contract, because the choice follows cost, and cheap grids are exactly what small kernel tests tend to launch.

The constants show how this happens. On the first launch of a function, a grid of at most `kInlineThreadsUnknown`, that is 4096 threads, runs inline. After that, a grid whose blocks take less than `kTryMinNs`, that is 30e3 ns in all, stays inline for good. The inline order is always ascending, so a block that reads something an earlier block wrote finds it there every time.

Take a grid of 4 by 2 by 1 with 64 threads per block. It has 8 blocks and 512 threads, so its first launch is inline. If a block costs 1000 ns, the whole grid costs 8000 ns, which is below 30e3, so later launches are inline too. The blocks run as `u` = 0, 1, up to 7, from block (0, 0, 0) to block (3, 1, 0), and no thread setting makes them overlap or changes that order.

Raising the thread count does not help, since it only sets how many threads the arena has and not whether a cheap grid uses them. Setting it to 1 gives the ascending order again. What is missing is a way to override the measured choice, and two overrides are useful. One offers the blocks to the workers, which can expose data races. The other runs them in a different but fixed order, which exposes order dependence in a way that can be repeated under a debugger. A forced inline mode in ascending order would add little over a thread count of 1, so I leave it out.

I put the choice in an environment variable because the thread count already comes from one, and because a new exported control would have to be declared in a header. The value is read once, at first use, into a function-local static. Its initialisation is thread safe, which matters because `run_tasks` can be entered from a worker when pieces nest, and the static holds a plain enum, so launches during process exit remain safe. A test that wants another schedule therefore has to start another process.

Simply lowering the thresholds would be a weaker solution. The measured path also groups blocks: the grain is `kPieceNs` divided by the cost per block, so at 1000 ns per block it is 50. A grid of 50 such blocks would then be a single range, run by one thread in ascending order, even when it goes through the arena. The forced parallel schedule uses a grain of 1, so each block is a task of its own and any two may run side by side.

With `reverse`, the same 4 by 2 by 1 grid runs `u` = 7 first, which `one` turns into block (3, 1, 0), and ends with `u` = 0 at block (0, 0, 0). The loop tests `u-- > 0`, so the unsigned counter stops correctly after 0, and a count of 0 runs nothing. I place this branch before the thread count is looked up, so it works the same with one thread as with many, and a grid with one block is unaffected by it.

The pieces of a block need the same treatment. `run_tasks` hands them to the arena whenever there is more than one thread, so `parallel` needs no change there. Under `reverse`, however, leaving it alone would let pieces run on several threads and the order would no longer be repeatable. So `run_tasks` also counts down on the calling thread in that schedule. The contract for pieces allows any order and any thread, so correct kernels cannot notice.

The forced parallel path would be a third copy of the same `execute` and `parallel_for` nesting, so I move that into a small template, `spread`, which takes the count, the grain and the body for a range. `run_tasks` passes a grain of 1, as it does now, and the measured path passes its computed grain. The partitioner remains `simple_partitioner` in both, so the default behaviour stays the same. The measured body still sums the CPU time of its ranges into `cpu_ns`.

Neither forced schedule records a cost in `f`. The schedule is fixed for the life of the process, so the measured choice is never consulted once one is set, and timing the blocks would be wasted work. The comment on `kTryMinNs` says that cheap grids always run inline, which stops being true, so I limit that claim to the measured choice and say above the constants that a set schedule bypasses them.

Two limits are worth stating. `parallel` needs at least two threads: with one thread there is no arena, and the existing inline loop runs before the forced path is reached. It also offers blocks to the workers without guaranteeing that any worker takes one, because the calling thread may finish a tiny grid before a sleeping worker wakes. Repeating launches makes overlap more likely, and `reverse` is the deterministic complement. An unknown value is ignored silently, as an unusable thread count already is.

A test should launch a kernel that records the order in which its blocks run. In a process started with `reverse`, the 8 blocks should be recorded as 7 down to 0, whatever the thread count, and the pieces of a block should come last to first as well. With `parallel` and several threads, each block should run exactly once and the launch should return only after all have finished, but the test must not demand a particular thread or order. With the variable unset or set to an unknown word, a small grid should still run in ascending order on the calling thread.

@@ -7,6 +7,11 @@
 // the calling thread; the choice follows each function's measured cost per block either way, so
 // it changes only where blocks run, never what they compute (kernels give the same result for any
 // order of blocks and any number of threads).
+//
+// To check kernels against that rule, NEMBRA_CPU_DRIVER_SCHEDULE replaces the measured choice:
+// "parallel" offers every block to the arena's threads as a task of its own, however small the grid
+// (with one thread there is nobody to offer it to); "reverse" runs blocks, and the pieces within a
+// block, last to first on the calling thread.
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -18,6 +23,8 @@
 namespace cpu_driver {
 namespace {
 
+// These steer the measured choice; a schedule set in the environment does not look at them.
+//
 // First launch of a function, cost unknown: grids of at most this many threads run inline.
 constexpr std::uint64_t kInlineThreadsUnknown = 4096;
 // Work per task that a stolen piece holds at most.
@@ -27,7 +34,7 @@
 // that has become quieter is noticed.
 constexpr std::uint32_t kTryFirst = 16, kTryMost = 4096;
 // Grids whose blocks take less CPU time than this in all are not worth waking workers for, on any
-// machine: they always run inline and parallel runs are never tried for them.
+// machine: the measured choice always runs them inline and never tries parallel runs for them.
 constexpr double kTryMinNs = 30e3;
 // Parallel runs must beat inline by this factor: waking workers also costs the calling thread and
 // the rest of the machine, which the wall time of one launch does not show.
@@ -56,6 +63,21 @@
   return oneapi::tbb::info::default_concurrency();
 }
 
+enum class Schedule { kMeasured, kParallel, kReverse };
+
+// The schedule of the environment, read once at first use. Without NEMBRA_CPU_DRIVER_SCHEDULE, or
+// with a value it does not know, the measured costs choose.
+Schedule schedule() {
+  static const Schedule chosen = [] {
+    const char* env = std::getenv("NEMBRA_CPU_DRIVER_SCHEDULE");
+    if (env == nullptr) return Schedule::kMeasured;
+    if (std::strcmp(env, "parallel") == 0) return Schedule::kParallel;
+    if (std::strcmp(env, "reverse") == 0) return Schedule::kReverse;
+    return Schedule::kMeasured;
+  }();
+  return chosen;
+}
+
 void ensure(Pool& p, int threads) {
   if (p.threads == threads && (threads == 1 || p.arena)) return;
   p.arena.reset();
@@ -72,21 +94,32 @@
   return std::uint64_t(t.tv_sec) * 1000000000u + std::uint64_t(t.tv_nsec);
 }
 
+using Range = oneapi::tbb::blocked_range<std::uint64_t>;
+
+// Runs body over [0, count) on the arena's threads, in ranges of at most `grain`; returns when all
+// have run. The pool must have an arena.
+template <class Body>
+void spread(Pool& p, std::uint64_t count, std::uint64_t grain, const Body& body) {
+  p.arena->execute([&] {
+    oneapi::tbb::parallel_for(Range(0, count, grain), body, oneapi::tbb::simple_partitioner());
+  });
+}
+
 // Pieces of a block's work: on the arena's threads (stealing, so a piece that waits on its own
-// nested pieces runs others meanwhile), one piece per task since pieces are large and uneven.
+// nested pieces runs others meanwhile), one piece per task since pieces are large and uneven. The
+// reverse schedule keeps them on the calling thread, last to first.
 void run_tasks(void* self, std::uint64_t count, void* ctx, void (*body)(void* ctx, std::uint64_t i)) {
+  if (schedule() == Schedule::kReverse) {
+    for (std::uint64_t i = count; i-- > 0;) body(ctx, i);
+    return;
+  }
   Pool& p = *static_cast<Pool*>(self);
   if (p.threads <= 1 || !p.arena) {
     for (std::uint64_t i = 0; i < count; ++i) body(ctx, i);
     return;
   }
-  p.arena->execute([&] {
-    oneapi::tbb::parallel_for(
-        oneapi::tbb::blocked_range<std::uint64_t>(0, count, 1),
-        [&](const oneapi::tbb::blocked_range<std::uint64_t>& r) {
-          for (std::uint64_t i = r.begin(); i != r.end(); ++i) body(ctx, i);
-        },
-        oneapi::tbb::simple_partitioner());
+  spread(p, count, 1, [&](const Range& r) {
+    for (std::uint64_t i = r.begin(); i != r.end(); ++i) body(ctx, i);
   });
 }
 
@@ -112,9 +145,22 @@
     run(l, static_cast<std::uint32_t>(u % gx), static_cast<std::uint32_t>((u / gx) % gy),
         static_cast<std::uint32_t>(u / (std::uint64_t(gx) * gy)));
   };
+  const Schedule how = schedule();
+  if (how == Schedule::kReverse) {
+    for (std::uint64_t u = blocks; u-- > 0;) one(u);
+    return;
+  }
   const int threads = blocks == 1 ? 1 : cpu_threads(s);
   if (threads == 1) {
     for (std::uint64_t u = 0; u < blocks; ++u) one(u);
+    return;
+  }
+  if (how == Schedule::kParallel) {
+    // One block per task, so any two of them may run side by side; no cost is measured, since
+    // nothing is left to choose.
+    spread(pool(), blocks, 1, [&](const Range& r) {
+      for (std::uint64_t u = r.begin(); u != r.end(); ++u) one(u);
+    });
     return;
   }
   // The cheaper way per block: inline, the CPU time of its blocks (measured either way); parallel,
@@ -143,15 +189,10 @@
     const double per_block = f.inline_ns > 0 ? f.inline_ns : 1e3;
     const std::uint64_t grain = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(kPieceNs / per_block));
     std::atomic<std::uint64_t> cpu_ns{0};
-    pool().arena->execute([&] {
-      oneapi::tbb::parallel_for(
-          oneapi::tbb::blocked_range<std::uint64_t>(0, blocks, grain),
-          [&](const oneapi::tbb::blocked_range<std::uint64_t>& r) {
-            const std::uint64_t t0 = thread_cpu_ns();
-            for (std::uint64_t u = r.begin(); u != r.end(); ++u) one(u);
-            cpu_ns.fetch_add(thread_cpu_ns() - t0, std::memory_order_relaxed);
-          },
-          oneapi::tbb::simple_partitioner());
+    spread(pool(), blocks, grain, [&](const Range& r) {
+      const std::uint64_t t0 = thread_cpu_ns();
+      for (std::uint64_t u = r.begin(); u != r.end(); ++u) one(u);
+      cpu_ns.fetch_add(thread_cpu_ns() - t0, std::memory_order_relaxed);
     });
     // The CPU time the blocks took is what running them inline would cost, whatever the machine
     // did to the threads meanwhile.
